In rounds with animations on, the random-play soak test gives up quietly when a game's follow-ups never come to rest after a touch, and carries on as if they had. Such a step should fail the test and be named, so that endless follow-ups cannot pass unnoticed.

With animations on, touchAndSettle calls checkForFollowUpActions until a result has redraw set, and it stops after 20 calls in any case. The bound is sensible, because a soak test must not hang. The trouble is that the loop ends the same way for two very different reasons: either the follow-up asked for a redraw, or the 20 calls ran out. Nothing records which one happened. The code goes straight on to checkIfGameWon, and its result is not used either, so the comment that every animation lands is an assumption that nobody checks.

The checks after each step do not cover this. A follow-up that keeps reporting work without changing anything leaves the cards, the selection, the zone counts and the foundations intact, so all of those assertions hold. In the app, such a follow-up would probably mean that the final redraw never comes. I therefore want the player to remember whether the table came to rest, and the test to assert it next to the other table checks. An ASSERT inside touchAndSettle would only return from that function, and an EXPECT there would let the walk continue and repeat the failure at later steps. A public member beside moves lets the test body stop at the first bad step and print its number.

Take a touch whose follow-up refills a column on the first call and asks for a redraw on the second. Today the loop ends after two calls, and with the new code it also ends after two calls, with settled still true. Now take a follow-up that never sets redraw. Today there are 20 calls and the step passes if the other checks hold. With the new code there are the same 20 calls, then settled becomes false and the step fails.

The limit and the number of calls stay as they are, and no extra random number is drawn, so the seeded walks do not change. Rounds without animations return before the loop, after settleFollowUps, so settled keeps its initial true there and the new assertion says nothing about that path. The flag is never set back to true, which is harmless because the test reads it after every step. A redraw means that nothing is left to animate, so games without a follow-up of their own should satisfy the check on the first call.

@@ -55,6 +55,9 @@
 class RandomPlayer {
  public:
   int moves = 0;  // legal moves made
+  // With animations on: false once the follow-ups of some touch ran out of rounds before they asked
+  // for a redraw.
+  bool settled = true;
 
   RandomPlayer(DealInPlay play, platform::RandomSource& choices, bool animationsOn)
       : play_(play), choices_(choices), animationsOn_(animationsOn) {}
@@ -161,9 +164,13 @@
       settleFollowUps(play_.deal, play_.sink);
       return;
     }
-    // Every animation lands: the follow-up runs until it asks for a redraw.
-    for (int landed = 0; landed < 20 && !checkForFollowUpActions(play_.deal, play_.sink, true, false).redraw; ++landed) {
-    }
+    // Every animation lands: the follow-up runs until it asks for a redraw. The bound keeps a
+    // follow-up that never comes to rest from hanging the walk; the test then fails on settled.
+    bool redraw = false;
+    for (int landed = 0; landed < 20 && !redraw; ++landed) {
+      redraw = checkForFollowUpActions(play_.deal, play_.sink, true, false).redraw;
+    }
+    settled = settled && redraw;
     checkIfGameWon(deal());
   }
 
@@ -201,6 +208,9 @@
         ASSERT_TRUE(selectionMatchesTable(deal)) << "step " << step;
         ASSERT_TRUE(sameShape(deal, blank)) << "step " << step;
         ASSERT_TRUE(foundationsInOrder(deal)) << "step " << step;
+        // Follow-ups that go round in circles can leave every card in a legal place, so the checks
+        // above would not notice them.
+        ASSERT_TRUE(player.settled) << "follow-ups never came to rest, step " << step;
         ASSERT_LE(undoDepth(deal), kUndoLimit);
         ASSERT_GE(deal.pilecyclesleft, 0);
         ASSERT_TRUE(reloadsTheSame(deal)) << "step " << step;
